The model benchmarks each measure a single input. The message benchmarks always read 10000 rows with two reactions each, and the month expansion always runs the whole mix of 1,000 events with one skipped start. The figures therefore cannot show how cost grows with page size, what reactions add, or which repeat frequency is slow.

Run the message benchmarks on small, medium and today's page sizes, and on today's size without reactions too. Measure the expansion with no, one and many skipped starts, and per frequency, reporting events per second. Keep today's inputs among the runs; longer reported names are fine.

The three message benchmarks are tied to one page. Each calls messageRows(10000), and the generator loops `r < 2`, so every row carries exactly two reactions with a nested profile. The result is one time per benchmark for one shape of input. If that time moves, I cannot tell whether the cost sits in the row itself, in the reactions, or in something that only appears when a list gets large.

A chat screen probably loads far fewer than 10000 messages at a time, so the existing figure describes a bulk read rather than the common case. I still want to keep it, because it is the figure that any earlier measurement can be compared with. What is missing are points beside it: a page of 50 rows, one of 1000 rows, and the large page with no reactions at all.

Google Benchmark already has the mechanism for this. A benchmark registered with Args is run once per argument set, and state.range gives the values to the function. So messageRows takes a reactionCount next to count, and the benchmarks pass range(0) and range(1) through. The alternative is a separate function for each page size, but that would copy the timed loop several times, and the copies could drift apart.

I register the sets as {50, 2}, {1000, 2}, {10000, 2} and {10000, 0}. The first three vary only the row count, and the last two vary only the reactions, so each comparison changes one thing. A full product of sizes and reaction counts would lengthen the run without answering a further question. ArgNames labels the values, so a report line says rows and reactions instead of two bare numbers.

readMessages and readAndDropMessages prepare their input with the same four lines: parse the bytes, then split the array into objects. With two parameters to pass, I would have to change both copies in step, so I move the preparation into messageObjects. It still runs before the timed loop, which means that those two benchmarks keep timing only the reading, plus the drop in the second one. parseAndReadMessages does not use the helper, because parsing belongs to what it measures.

The item count in parseAndReadMessages needs particular care. It multiplies the iterations by a literal 10000, and its comment warns that this number must match the one passed to messageRows. With a 50-row page, that literal would report a rate 200 times too high. Using state.range(0) gives iterations times 50 for that page and iterations times 10000 for the large one, so the warning has no reason to exist any more. The other two benchmarks use objects.size(), which follows the page by itself.

Three comments in readMessages also name 10000: the one about reserving slots, the one about freeing the messages and the one about the item count. All three become false for the smaller pages, so they should speak of the page instead. The PauseTiming and ResumeTiming calls stay. Their own overhead weighs more on a 50-row page than on a 10000-row page, so the small readMessages figure is best read next to readAndDropMessages, which never pauses.

The month expansion has the same weakness in another form. expandMonth expands all the events from repeatingEvents and reports one time and one occurrence count. Daily, weekly, monthly and yearly series probably take quite different paths, since the model promises that daily and weekly steps are calendar days in local time. A regression in the yearly path would be diluted by the far more numerous daily and weekly events.

I therefore split the timed part out as expandEvents, which takes the events and the skipped starts. expandMonth passes it the full mix, and expandMonthOf passes it only the events whose repeatFreq equals a given RecurFreq. Filtering the existing mix is better than generating a new set for each frequency, because the four groups are then exactly the parts of the whole. They hold 250 daily, 450 weekly, 200 monthly and 100 yearly events, which add up to the 1,000.

Because those groups differ in size, their raw times cannot be compared directly. expandEvents therefore also sets the items processed to iterations times events.size(), so each run reports events per second. The occurrences counter stays, since it explains part of the difference: a daily event yields many more occurrences in six weeks than a yearly one. I report expandMonthOf in microseconds because a group of 100 events may well take only a small fraction of a millisecond.

The skipped starts are the other input that is fixed today. The list holds one instant, 10 March 2026 at 9:00, and it goes to every event. Each occurrence probably has to be checked against that list, so its length should matter, yet one element cannot show that. skippedStarts(count) builds consecutive days at 9:00 from the same date, and expandMonth runs it with 0, 1 and 20.

For a count of 1, the list holds exactly the instant that is used today, so that run keeps the present input. For a count of 20, the last start is 29 March at 9:00, well inside the range that ends on 5 April. For a count of 0 the list is empty, which gives the baseline. Only the daily events start on the full hour, so only they can lose occurrences, while the other events pay for the check without a match. That is a useful worst case for the check itself.

The comment above repeatingEvents needs correcting as well. It says that some of the events have skipped occurrences, but the events hold none; the list is a separate argument of occurrencesIn. It also calls half of them weekly, while the yearly events take some of those slots. I state the exact counts instead, because the split by frequency now depends on them.

The visible effect outside the code is on the reported names. readMessages becomes readMessages/rows:10000/reactions:2 and its siblings, and expandMonth gains a skipped value. A filter on the bare function name still matches, but a script that compares exact names would have to be checked. No unit test fits here; the useful checks are that the run completes for every argument set, that the occurrences of the four expandMonthOf runs add up to those of expandMonth with one skipped start, and that the count never rises as the skipped list grows.

@@ -1,4 +1,6 @@
-// Hot paths of the records: reading a page of chat rows and expanding a month of events.
+// Hot paths of the records: reading pages of chat rows, by page size and with or without
+// reactions, and expanding a month of events, by number of skipped starts and by repeat
+// frequency.
 #include "src/core/models/calendar_event.h"
 #include "src/core/models/message.h"
 
@@ -13,15 +15,16 @@
 
 namespace {
 
-// Builds `count` chat rows as compact JSON bytes, each with a nested sender profile and two
-// reactions that carry their own nested profile. Rows whose index is a multiple of seven (0, 7,
-// 14, …) are marked edited and get an edited_at stamp; all other rows get a JSON null there.
-QByteArray messageRows(int count)
+// Builds `count` chat rows as compact JSON bytes, each with a nested sender profile and
+// `reactionCount` reactions that carry their own nested profile. Rows whose index is a multiple
+// of seven (0, 7, 14, …) are marked edited and get an edited_at stamp; all other rows get a JSON
+// null there.
+QByteArray messageRows(int count, int reactionCount)
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i) {
         QJsonArray reactions;
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < reactionCount; ++r) {
             reactions.append(QJsonObject{{u"message_id"_s, QString::number(i)}, {u"user_id"_s, u"u%1"_s.arg(r)},
                 {u"emoji"_s, r ? u"heart"_s : u"thumbs_up"_s},
                 {u"profiles"_s, QJsonObject{{u"display_name"_s, u"Người %1"_s.arg(r)}, {u"avatar_url"_s, u"https://cdn/a%1.png"_s.arg(r)}}}});
@@ -51,17 +54,26 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
-void readMessages(benchmark::State& state)
-{
-    // The bytes are parsed and split into objects once, outside the timed loop, so only
-    // Message::fromJson is timed.
-    const QJsonArray rows = QJsonDocument::fromJson(messageRows(10000)).array();
+// The rows of messageRows, already parsed and split into objects, for the benchmarks that leave
+// the JSON parser out of the timing.
+QList<QJsonObject> messageObjects(int count, int reactionCount)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(messageRows(count, reactionCount)).array();
     QList<QJsonObject> objects;
+    objects.reserve(rows.size());
     for (const QJsonValue& v : rows)
         objects.append(v.toObject());
+    return objects;
+}
+
+// The message benchmarks take the number of rows and the number of reactions per row.
+void readMessages(benchmark::State& state)
+{
+    // The objects are made once, outside the timed loop, so only Message::fromJson is timed.
+    const QList<QJsonObject> objects = messageObjects(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QList<Message> messages;
-        // Reserving the full 10000 slots up front keeps list growth and reallocation out of the
+        // Reserving a slot for every row up front keeps list growth and reallocation out of the
         // measurement.
         messages.reserve(objects.size());
         for (const QJsonObject& o : objects)
@@ -69,23 +81,23 @@
         benchmark::DoNotOptimize(messages.data());
         // Reading is measured; dropping the page is not.
         state.PauseTiming();
-        // Assigning an empty list frees all 10000 messages while timing is paused.
+        // Assigning an empty list frees the whole page of messages while timing is paused.
         // readAndDropMessages measures the same work with this cost left in.
         messages = QList<Message>();
         state.ResumeTiming();
     }
-    // Items are iterations times the 10000 rows, so the reported rate is rows read per second.
+    // Items are iterations times the rows of the page, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * objects.size());
 }
-BENCHMARK(readMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(readMessages)
+    ->ArgNames({"rows", "reactions"})
+    ->Args({50, 2})->Args({1000, 2})->Args({10000, 2})->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the page dropped inside the timing, as a screen that replaces its list does.
 void readAndDropMessages(benchmark::State& state)
 {
-    const QJsonArray rows = QJsonDocument::fromJson(messageRows(10000)).array();
-    QList<QJsonObject> objects;
-    for (const QJsonValue& v : rows)
-        objects.append(v.toObject());
+    const QList<QJsonObject> objects = messageObjects(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QList<Message> messages;
         messages.reserve(objects.size());
@@ -97,13 +109,16 @@
     }
     state.SetItemsProcessed(state.iterations() * objects.size());
 }
-BENCHMARK(readAndDropMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndDropMessages)
+    ->ArgNames({"rows", "reactions"})
+    ->Args({50, 2})->Args({1000, 2})->Args({10000, 2})->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Unlike the two benchmarks above, this one also parses the raw JSON bytes on every iteration, so
 // it times the whole path from bytes to messages.
 void parseAndReadMessages(benchmark::State& state)
 {
-    const QByteArray bytes = messageRows(10000);
+    const QByteArray bytes = messageRows(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         const QJsonArray rows = QJsonDocument::fromJson(bytes).array();
         QList<Message> messages;
@@ -112,14 +127,15 @@
             messages.append(Message::fromJson(v.toObject()));
         benchmark::DoNotOptimize(messages.data());
     }
-    // The 10000 is written out by hand and must stay equal to the count passed to messageRows
-    // above.
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(parseAndReadMessages)->Unit(benchmark::kMillisecond);
-
-// 1,000 repeating events of a working calendar over a month view (six weeks of the grid):
-// a quarter daily, half weekly, the rest monthly and yearly, some with skipped occurrences.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseAndReadMessages)
+    ->ArgNames({"rows", "reactions"})
+    ->Args({50, 2})->Args({1000, 2})->Args({10000, 2})->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 repeating events of a working calendar: 250 daily, 450 weekly, 200 monthly and 100
+// yearly. Skipped occurrences are not part of an event; skippedStarts makes them.
 QList<CalendarEvent> repeatingEvents()
 {
     QList<CalendarEvent> events;
@@ -142,19 +158,28 @@
     return events;
 }
 
-void expandMonth(benchmark::State& state)
-{
-    const QList<CalendarEvent> events = repeatingEvents();
+// `count` skipped starts at 9:00 on consecutive days from 10 March 2026 on. Only the daily events
+// start on the full hour, so only they can lose an occurrence to one of these.
+QList<QDateTime> skippedStarts(int count)
+{
+    const QDate first(2026, 3, 10);
+    QList<QDateTime> starts;
+    for (int i = 0; i < count; ++i)
+        starts.append(QDateTime(first.addDays(i), QTime(9, 0), Qt::LocalTime));
+    return starts;
+}
+
+// Times the expansion of the events over a month view (six weeks of the grid). The whole skipped
+// list is passed to every event, not only to events that would fall on one of its instants.
+void expandEvents(benchmark::State& state, const QList<CalendarEvent>& events, const QList<QDateTime>& skipped)
+{
     // The range runs from Monday 23 February to 5 April 2026, which is 6 + 31 + 5 = 42 days: one
     // full six-week grid.
     const InstantRange range{QDateTime(QDate(2026, 2, 23), QTime(0, 0), Qt::LocalTime),
         QDateTime(QDate(2026, 4, 5), QTime(23, 59, 59), Qt::LocalTime)};
-    // This single skipped instant is passed to every event, not only to events that would fall on
-    // it.
-    const QList<QDateTime> skipped{QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::LocalTime)};
     qint64 produced = 0;
     for (auto _ : state) {
-        // produced is reset on each pass so the counter reports one expansion of all 1000 events,
+        // produced is reset on each pass so the counter reports one expansion of all the events,
         // not a running total.
         produced = 0;
         for (const CalendarEvent& e : events)
@@ -162,8 +187,33 @@
         benchmark::DoNotOptimize(produced);
     }
     state.counters["occurrences"] = double(produced);
-}
-BENCHMARK(expandMonth)->Unit(benchmark::kMillisecond);
+    // The rate is events per second, so groups of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * events.size());
+}
+
+// The whole mix of events; the argument is the number of skipped starts.
+void expandMonth(benchmark::State& state)
+{
+    expandEvents(state, repeatingEvents(), skippedStarts(int(state.range(0))));
+}
+BENCHMARK(expandMonth)->ArgName("skipped")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Only the events of one frequency, with one skipped start, so that a slow kind of series does
+// not hide in the mix.
+void expandMonthOf(benchmark::State& state, RecurFreq frequency)
+{
+    const QList<CalendarEvent> all = repeatingEvents();
+    QList<CalendarEvent> events;
+    for (const CalendarEvent& e : all) {
+        if (e.recurrence.repeatFreq == frequency)
+            events.append(e);
+    }
+    expandEvents(state, events, skippedStarts(1));
+}
+BENCHMARK_CAPTURE(expandMonthOf, daily, RecurFreq::Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(expandMonthOf, weekly, RecurFreq::Weekly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(expandMonthOf, monthly, RecurFreq::Monthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(expandMonthOf, yearly, RecurFreq::Yearly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
